The SDL input test stops at the start of each gesture. The mouse button goes down but is never dragged or released. The touch part checks only what feed() returns and never looks at the pointer. A second finger is tried with its down only, and a touch that SDL makes up from the mouse is not tried. The test should take the mouse through a drag and a release, show that a second finger's down, move and up leave the first finger's press alone, and show that a made-up touch is refused. Otherwise a lost release or a jumping pointer could go unnoticed.

The comment above the SDL test says that each refused event is checked by its result and again by the event count after the frame starts. That holds for the synthetic click and the right button, because a frame starts after them and the count is compared with 1. It does not hold for finger 8. Its down is fed and the false result is checked, but no frame starts afterwards, so an implementation that returned false and still pushed an event into the pointer would pass.

The mouse half has a different gap. The left button goes down at (10, 20), the pointer reports (20, 40), and then the test moves on to fingers with the button still pressed. No motion event and no button release pass through feed() there, so the coordinate conversion is checked for a click but not for a drag. It also means that finger 7 touches while the pointer is already down. Pointer probably repairs that with an extra up, which would blur any event count taken in the touch half.

I therefore finish the mouse press before the first finger arrives. A motion event to (30, 40) with the left button in its state mask must be accepted, and after startFrame() the pointer should be held without a new wentDown(), at (60, 80). If motion skipped the conversion, the position would be (30, 40) and the comparison would fail. After that, a button-up copied from the original down event must give wentUp() and leave isDown() false. I do not check the position after the release, because the point here is the state at the end of the press.

With the mouse released, the touch half starts from a clean pointer, and an exact count becomes meaningful. Finger 7 goes down, then finger 8 sends its down, a move and an up, all before the next startFrame(). The header of SdlInput says that all three events of a second finger are dropped, so I expect feed() to return false for each and the frame to hold exactly one event, finger 7's down. Had finger 8's up been taken as a release, the frame would hold two events and isDown() would be false. Under the present lines that mistake goes unseen, since finger 8 never lifts.

When finger 7 lifts, the present test checks only that feed() returns true. I start one more frame and check wentUp() and isDown(), so that the accepted lift is shown to reach the pointer. At that point pressCount() should be 2, one press from the mouse and one from finger 7. This number is a useful summary, because a refused event that slipped through as a press would raise it.

The remaining source of duplicates is the touch that SDL makes up from the mouse. The test already covers the opposite case, a click with SDL_TOUCH_MOUSEID, and the header promises that both directions are ignored. I feed a finger down whose touchId is SDL_MOUSE_TOUCHID right after the right-button click, so the existing count of one event covers it too. The comment on that count names the events that must leave no trace, so it has to mention this touch as well.

I considered separate tests for the mouse drag and for the second finger. Each would need its own Keys, Pointer, SdlInput and conversion lambda, plus the same event setup again. The existing test already has a mouse down and a finger down to copy from, and running mouse and finger one after the other also shows that a released mouse leaves the pointer free for a touch. The cost is a longer test, which I accept because the sequence still reads in order.

I deliberately assert no position for the finger events. Touch coordinates in SDL are normalized, so turning them into window points probably depends on a window size, and this test creates no window. Event counts and the down state pin the behaviour without relying on that. The comment above the test should also say that mouse and finger each go through a whole press.

@@ -111,7 +111,8 @@
 }
 
 // feed() returns whether an event was used, so each refused event is checked by its result and
-// again by the event count after the frame starts.
+// again by the event count after the frame starts. Mouse and finger each go through a whole press,
+// from down to up.
 TEST(SdlInput, MouseAndFirstFingerDriveThePointerKeysTheKeyboard) {
     Keys keys;
     Pointer pointer;
@@ -131,6 +132,10 @@
     SDL_Event right = down;
     right.button.button = SDL_BUTTON_RIGHT;
     EXPECT_FALSE(input.feed(right));
+    SDL_Event touch{};  // made up by SDL from the mouse: ignored
+    touch.type = SDL_FINGERDOWN;
+    touch.tfinger.touchId = SDL_MOUSE_TOUCHID;
+    EXPECT_FALSE(input.feed(touch));
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -141,9 +146,27 @@
     keys.startFrame();
     EXPECT_TRUE(pointer.wentDown());
     EXPECT_EQ(pointer.position(), (Vec2{20.0f, 40.0f}));
-    // One event only: neither the synthetic click nor the right button left a trace.
+    // One event only: the synthetic click, the right button and the synthetic touch left no trace.
     EXPECT_EQ(pointer.events().size(), 1U);
     EXPECT_TRUE(keys.keyDown(Key::back));
+
+    // The left button is still down: a drag goes on with the same press, converted like the click.
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 30;
+    drag.motion.y = 40;
+    EXPECT_TRUE(input.feed(drag));
+    pointer.startFrame();
+    EXPECT_FALSE(pointer.wentDown());
+    EXPECT_TRUE(pointer.held());
+    EXPECT_EQ(pointer.position(), (Vec2{60.0f, 80.0f}));
+    SDL_Event release = down;
+    release.type = SDL_MOUSEBUTTONUP;
+    EXPECT_TRUE(input.feed(release));
+    pointer.startFrame();
+    EXPECT_TRUE(pointer.wentUp());
+    EXPECT_FALSE(pointer.isDown());
 
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
@@ -154,9 +177,21 @@
     SDL_Event second = finger;
     second.tfinger.fingerId = 8;
     EXPECT_FALSE(input.feed(second));  // a second finger does not steer
+    second.type = SDL_FINGERMOTION;
+    EXPECT_FALSE(input.feed(second));
+    second.type = SDL_FINGERUP;
+    EXPECT_FALSE(input.feed(second));  // nor does its lift end the press of the first
+    pointer.startFrame();
+    EXPECT_EQ(pointer.events().size(), 1U);  // the down of finger 7
+    EXPECT_TRUE(pointer.wentDown());
+    EXPECT_TRUE(pointer.isDown());
     SDL_Event up = finger;
     up.type = SDL_FINGERUP;
     EXPECT_TRUE(input.feed(up));
+    pointer.startFrame();
+    EXPECT_TRUE(pointer.wentUp());
+    EXPECT_FALSE(pointer.isDown());
+    EXPECT_EQ(pointer.pressCount(), 2U);  // one by the mouse, one by finger 7
 }
 
 }  // namespace
